The tests for the kivrender helpers leave several documented edges unpinned. One is a real blind spot: the antialiasing share expects 2 of 8 cells while the snapshot's own fraction is also 0.25, so code that ignores the cell states would pass. Please cover picture sizes at and just past their limits, the progress bar across a whole frame, medians and rates for one run and for an even count, fresh start views for portrait and square pictures and around the zoom limit, and the walked share from none to all. Failures among malformed arguments should show the complete arguments.

The most serious weakness is in the ShareWalked test. The snapshot there carries a passFraction of 0.25, and the antialiasing expectation is 2.0 / 8.0, which is the same number. ShareWalked has two kinds of answer: a share counted from cell states, or the snapshot's own fraction for the coarse passes. When both are 0.25, the antialiasing check cannot tell which one it got.

With the present values, a ShareWalked that fell through to the snapshot's fraction for "antialiasing" would return 0.25 and satisfy the check. With a passFraction of 0.125, the same faulty function returns 0.125 against an expected 0.25 and fails. The coarse check for "grid 8" then has to expect 0.125, because it is meant to echo the snapshot. I also ask for the antialiasing share with a row step of 2. Row 0 holds one checked and one final cell out of four, so that answer is 2.0 / 4.0.

Changing the fraction is better than changing the cell states. The states in row0 and row1 also feed the every-pixel expectations, so moving them would disturb checks that already say something useful. The fraction is the one value whose only proper use is in the coarse pass. I pick 0.125 because it is exact in binary and differs from the shares the test expects for the other two passes.

That test uses one mixed picture, so I add a second one that goes from nothing walked to everything walked. Resize is documented to mark every cell not computed, which makes both passes start at 0.0. The planes also hold spare cells beyond the last row, and a count that included them in the total would never reach 1.0. Filling only the cells addressed through Index and expecting exactly 1.0 catches that mistake.

The same picture has three rows, which makes the row step visible. When only the middle row is exact, a step of 1 gives 6 of 18 cells, while a step of 2 visits rows 0 and 2 and gives 0.0. Once all cells are exact, the every-pixel share is 1.0 and the antialiasing share is still 0.0, because an exact cell has not been checked yet. When all cells are final, both shares are 1.0. I leave empty planes out, since the header does not say what the share of no cells is.

For picture sizes, the documented range is 1 to kMaxPictureSide on both sides. The malformed rows have "0x0" for --framing, but a check that refused a size only when both sides were zero would still pass it. Rows for 0x600 and 800x0 separate the two sides. For the upper limit, 16385x2 and 2x16385 are one past 16384 on one side each, so a bound applied to the width alone would show. The overlong width that stands there already mainly guards against overflow, and says nothing about the exact bound.

ParsePictureSize is declared for direct use, so I test it directly as well. That lets me derive the largest side and the one past it from kMaxPictureSide rather than repeat the literal, and it covers text that is awkward to reason about through the option parser, such as an empty string. The refused texts include a trailing space, an inner space and a fraction. A separate test passes 1x16384 and 16384x1 through --size and --framing together, so mixing up the two options or their sides also fails.

I avoid expectations that the headers leave open. Whether --threads 0 is accepted is one such question: 0 is the stored meaning of one thread per processor, but that does not settle whether a user may type it. A count of -1 has no such reading and belongs with the usage errors, so that is the row I add. One thread is accepted in the limits test.

The loop over the malformed rows prints only c.args[0] on a failed exit code, and the two checks on the message print nothing to identify the row. Many rows begin with "--size", so a failure would leave me guessing which value caused it. A SCOPED_TRACE with the printed argument vector labels the three checks in the loop body. It replaces the streamed c.args[0], which would then only repeat part of the trace.

For the progress bar I want the whole course of a frame rather than a few points. Four passes divided into quarters give sixteen positions, and on a bar of 16 cells each position fills exactly one more cell. The expected prefix can therefore be built without assuming how partial cells are rounded. At position 5, for example, the pass is 1 with a fraction of 0.25, the frame fraction is 0.3125, and the line starts with five filled cells, eleven empty ones and " 31%" after a space. The percentage is cut rather than rounded, so position 3, at 18.75, has to read 18.

The comparison covers only the text up to the percent sign. The spacing between the pass name and the seconds is a separate layout question, and a loop over positions would add nothing to it. All the fractions involved are multiples of one sixteenth, so no value sits just below a cell boundary because of floating-point error.

For the benchmark figures, MedianOf is a public function in its own right, so it gets unsorted, single, even and repeated input. A single run is the smallest useful benchmark: its time is the median, the minimum and the cold time at once. With 8 ms, 2 million pixels give 250 megapixels per second and 1 billion iterations give 125 giga-iterations per second. For an even count the rates must rest on the mean of the middle two: 40, 10, 20 and 30 ms have a median of 25, so 1 million pixels give 40 megapixels per second. Rates taken from either middle run, 20 or 30 ms, would give 50 or about 33.3 instead.

For the fresh start view, the shorter side spans 3.0. The small case just above uses 40 as half the height of a landscape picture, so I add 1080 by 1920 and 1000 by 1000, where the width has to span 3.0. If the height were always used, the portrait width would span only 1.6875. The centre is checked through PixelToComplex in a small helper, because several pictures need it and the formula there includes both step vectors.

The zoom limit deserves a check on both sides of the point where it begins to act. At a reference height of 784, 236 rows need a zoom of about 9.966, which is below kMaxZoom, while 235 rows need about 10.009 and must stop at 10. A limit applied slightly too early would go unnoticed if only a far smaller picture were tried. With the preview reference height of 100, a 120 by 80 picture needs only 3.75, which shows that the reference height enters the calculation and that small pictures are not limited as such.

@@ -19,6 +19,14 @@
 namespace {
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseRenderOptions(args); }
+
+// The middle of a fresh picture shows the point -0.6 on the real axis.
+void ExpectCentredOnTheSet(const FractalLocation& view, PictureSize size, double referenceHeight) {
+  const PixelSteps steps = ComputePixelSteps(view, referenceHeight);
+  const Complex2 centre = PixelToComplex(view, steps, size.width / 2.0, size.height / 2.0);
+  EXPECT_NEAR(centre.re, -0.6, 1e-12);
+  EXPECT_NEAR(centre.im, 0.0, 1e-12);
+}
 
 }  // namespace
 
@@ -71,6 +79,28 @@
   }
 }
 
+TEST(RenderOptions, SizeAndFramingReachTheLimitsOfASide) {
+  const ParsedOptions p =
+      Parse({"--size", "1x16384", "--framing", "16384x1", "--threads", "1"});
+  ASSERT_EQ(p.error, ExitCode::kOk) << p.message;
+  EXPECT_EQ(p.options.size, (PictureSize{1, 16384}));
+  EXPECT_EQ(*p.options.framing, (PictureSize{16384, 1}));
+  EXPECT_EQ(p.options.threads, 1);
+}
+
+TEST(PictureSizeText, TakesBothLimitsAndNothingPastThem) {
+  const std::string most = std::to_string(kMaxPictureSide);
+  const std::string past = std::to_string(kMaxPictureSide + 1);
+  EXPECT_EQ(ParsePictureSize("1x1"), (PictureSize{1, 1}));
+  EXPECT_EQ(ParsePictureSize("1X" + most), (PictureSize{1, kMaxPictureSide}));
+  EXPECT_EQ(ParsePictureSize(most + "x" + most), (PictureSize{kMaxPictureSide, kMaxPictureSide}));
+  const std::vector<std::string> refused = {past + "x1", "1x" + past, "0x1",  "1x0", "",
+                                            "x",         "1x1 ",      "1 x1", "1.5x2"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParsePictureSize(text)) << '"' << text << '"';
+  }
+}
+
 TEST(RenderOptions, MalformedValuesAreRefusedWithTheirClass) {
   struct Case {
     std::vector<std::string_view> args;
@@ -87,7 +117,14 @@
       {{"--size", " 800x600"}, ExitCode::kBadSize},
       {{"--size", "-800x600"}, ExitCode::kBadSize},
       {{"--size", "99999999999999999999x2"}, ExitCode::kBadSize},
+      // One past the largest side, then zero, on one side at a time.
+      {{"--size", "16385x2"}, ExitCode::kBadSize},
+      {{"--size", "2x16385"}, ExitCode::kBadSize},
+      {{"--size", "0x600"}, ExitCode::kBadSize},
+      {{"--size", "800x0"}, ExitCode::kBadSize},
       {{"--framing", "0x0"}, ExitCode::kBadSize},
+      {{"--framing", "16385x16385"}, ExitCode::kBadSize},
+      {{"--threads", "-1"}, ExitCode::kUsage},
       {{"--threads", "33"}, ExitCode::kUsage},
       {{"--threads", "2.5"}, ExitCode::kUsage},
       {{"--bench", "0"}, ExitCode::kUsage},
@@ -99,8 +136,9 @@
       {{"-q"}, ExitCode::kUsage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedOptions p = ParseRenderOptions(c.args);
-    EXPECT_EQ(p.error, c.code) << c.args[0];
+    EXPECT_EQ(p.error, c.code);
     EXPECT_FALSE(p.message.empty());
     EXPECT_EQ(p.message.find('\n'), std::string::npos);
   }
@@ -133,6 +171,44 @@
   EXPECT_EQ(FormatProgressBar(s, 4).substr(0, 11), "[####] 100%");
   s.pass = 0;
   EXPECT_EQ(FormatProgressBar(s, 4).substr(0, 11), "[----]   0%");
+}
+
+TEST(ProgressBar, FillsOneCellPerSixteenthOfTheFrame) {
+  ProgressSnapshot s;
+  s.passCount = 4;
+  s.passName = "grid 4";
+  for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
+    s.pass = sixteenth / 4;
+    s.passFraction = (sixteenth % 4) / 4.0;
+    EXPECT_DOUBLE_EQ(FrameFraction(s), sixteenth / 16.0);
+    // The integer division cuts the percentage as the bar does.
+    const std::string percent = std::to_string(sixteenth * 100 / 16);
+    const std::string expected = "[" + std::string(sixteenth, '#') +
+                                 std::string(16 - sixteenth, '-') + "] " +
+                                 std::string(3 - percent.size(), ' ') + percent + "%";
+    EXPECT_EQ(FormatProgressBar(s, 16).substr(0, expected.size()), expected);
+  }
+}
+
+TEST(BenchFigures, MedianOfAnyOrderAndCount) {
+  EXPECT_DOUBLE_EQ(MedianOf({7.0}), 7.0);
+  EXPECT_DOUBLE_EQ(MedianOf({30.0, 10.0, 20.0}), 20.0);
+  EXPECT_DOUBLE_EQ(MedianOf({9.0, 1.0, 5.0, 3.0}), 4.0);
+  EXPECT_DOUBLE_EQ(MedianOf({2.0, 8.0, 2.0, 2.0}), 2.0);
+}
+
+TEST(BenchFigures, RatesOfOneRunAndOfAnEvenCount) {
+  const BenchFigures one = ComputeBenchFigures({8.0}, 2'000'000, 1'000'000'000, 0);
+  EXPECT_DOUBLE_EQ(one.medianMs, 8.0);
+  EXPECT_DOUBLE_EQ(one.minMs, 8.0);
+  EXPECT_DOUBLE_EQ(one.coldMs, 8.0);
+  EXPECT_DOUBLE_EQ(one.megapixelsPerSecond, 250.0);
+  EXPECT_DOUBLE_EQ(one.gigaIterationsPerSecond, 125.0);
+  // The rates rest on the mean of the middle two, 25 ms, which is no run's own time.
+  const BenchFigures even =
+      ComputeBenchFigures({40.0, 10.0, 20.0, 30.0}, 1'000'000, 500'000'000, 0);
+  EXPECT_DOUBLE_EQ(even.megapixelsPerSecond, 40.0);
+  EXPECT_DOUBLE_EQ(even.gigaIterationsPerSecond, 20.0);
 }
 
 TEST(BenchFigures, MedianMinimumAndRates) {
@@ -183,6 +259,29 @@
   EXPECT_NEAR(small.BValue + 40 * smallSteps.row.im, 0.0, 1e-12);
 }
 
+TEST(FreshStartView, PortraitAndSquarePicturesSpanThreeAcrossTheWidth) {
+  for (const PictureSize size : {PictureSize{1080, 1920}, PictureSize{1000, 1000}}) {
+    SCOPED_TRACE(size.height);
+    const FractalLocation v = FreshStartView(size.width, size.height, kSaverReferenceHeight);
+    const PixelSteps steps = ComputePixelSteps(v, kSaverReferenceHeight);
+    EXPECT_NEAR(size.width * steps.column.re, 3.0, 1e-12);
+    ExpectCentredOnTheSet(v, size, kSaverReferenceHeight);
+  }
+}
+
+TEST(FreshStartView, ZoomStopsOnlyWhereTheLimitIsPassed) {
+  // The zoom needed is 3 * 784 / rows: about 9.97 for 236 rows and 10.01 for 235.
+  const FractalLocation within = FreshStartView(400, 236, kSaverReferenceHeight);
+  EXPECT_LT(within.Zoom, kMaxZoom);
+  EXPECT_NEAR(236 * ComputePixelSteps(within, kSaverReferenceHeight).row.im, 3.0, 1e-12);
+  ExpectCentredOnTheSet(within, {400, 236}, kSaverReferenceHeight);
+  EXPECT_EQ(FreshStartView(400, 235, kSaverReferenceHeight).Zoom, kMaxZoom);
+  // With the previews' reference height 80 rows need only 3 * 100 / 80.
+  const FractalLocation preview = FreshStartView(120, 80, kPreviewReferenceHeight);
+  EXPECT_NEAR(preview.Zoom, 3.75, 1e-12);
+  ExpectCentredOnTheSet(preview, {120, 80}, kPreviewReferenceHeight);
+}
+
 TEST(ProgressBar, ShareWalkedReadsThePassFromTheCellStates) {
   PixelBuffers planes;
   planes.Resize(4, 2);
@@ -193,7 +292,7 @@
     planes.iteration[planes.Index(x, 1)] = PackCell(5, row1[x]);
   }
   ProgressSnapshot s;
-  s.passFraction = 0.25;
+  s.passFraction = 0.125;  // unlike every share counted below, so the two cannot be confused
   s.passName = "every pixel";
   // Three cells of row 0 and one of row 1 count as walked. With a row step of 2 the total shrinks
   // to 4 as well, so skipped rows do not lower the share.
@@ -201,6 +300,34 @@
   EXPECT_DOUBLE_EQ(ShareWalked(planes, s, 2), 3.0 / 4.0);  // row 0 only
   s.passName = "antialiasing";
   EXPECT_DOUBLE_EQ(ShareWalked(planes, s, 1), 2.0 / 8.0);
+  EXPECT_DOUBLE_EQ(ShareWalked(planes, s, 2), 2.0 / 4.0);
   s.passName = "grid 8";  // coarse passes keep what the bands reported
-  EXPECT_DOUBLE_EQ(ShareWalked(planes, s, 1), 0.25);
-}
+  EXPECT_DOUBLE_EQ(ShareWalked(planes, s, 1), 0.125);
+}
+
+TEST(ProgressBar, ShareWalkedRunsFromNoneToAllOfThePicture) {
+  PixelBuffers planes;
+  planes.Resize(6, 3);
+  auto fillRow = [&](int y, std::uint8_t state) {
+    for (int x = 0; x < planes.width; ++x) planes.iteration[planes.Index(x, y)] = PackCell(5, state);
+  };
+  ProgressSnapshot everyPixel;
+  everyPixel.passName = "every pixel";
+  ProgressSnapshot antialiasing;
+  antialiasing.passName = "antialiasing";
+  auto expectShares = [&](double everyPixelShare, double antialiasingShare) {
+    for (const int rowStep : {1, 2, 3}) {
+      EXPECT_DOUBLE_EQ(ShareWalked(planes, everyPixel, rowStep), everyPixelShare) << rowStep;
+      EXPECT_DOUBLE_EQ(ShareWalked(planes, antialiasing, rowStep), antialiasingShare) << rowStep;
+    }
+  };
+  expectShares(0.0, 0.0);  // Resize leaves every cell not computed
+  fillRow(1, kStateExact);
+  EXPECT_DOUBLE_EQ(ShareWalked(planes, everyPixel, 1), 6.0 / 18.0);
+  EXPECT_DOUBLE_EQ(ShareWalked(planes, everyPixel, 2), 0.0);  // rows 0 and 2 only
+  // The spare cells behind the last row stay not computed and must not hold the share below 1.
+  for (int y = 0; y < planes.height; ++y) fillRow(y, kStateExact);
+  expectShares(1.0, 0.0);
+  for (int y = 0; y < planes.height; ++y) fillRow(y, kStateFinal);
+  expectShares(1.0, 1.0);
+}
